The engine math tests try each input in one arrangement only. A move row goes through moveTowards exactly as it is written, the walk crosses the plane in a single direction, and a colour row varies only the argument order, never the channels. A mistake tied to one axis, one direction or one channel can therefore pass. The tests should show that moving treats left and right, up and down, and x and y alike, and that the colour rule weighs its four channels equally and adds up steps in all of them. All present checks must stay.

The move test takes a row, calls moveTowards once with the row's own current, target and step, and checks the result. Whatever direction the row happens to have is the only direction it proves anything about. The rows at the end of the table show how narrow that is: one goes from (0, 0) to (1e-3, 0), another from (-2, -2) to (-2, 2). Both go right or up, and neither goes left or down.

The function itself has no preferred direction. It takes the differences in x and y, compares their squared length with the squared step, and otherwise moves by the normalised difference times the step. Mirroring an input should therefore mirror the output, and swapping x and y should swap it. That is a property of the rule, so the tests ought to check it.

A concrete slip shows the cost. Suppose someone clamps the x result with std::min against target.x to avoid an overshoot. For (0, 0) to (1e-3, 0) by 1e-4 the clamp does nothing, because 1e-4 is smaller than 1e-3, so the row passes. For the mirrored input, (0, 0) to (-1e-3, 0), the clamp picks -1e-3, which is the target itself, where the right answer is (-1e-4, 0).

The walk would not reveal that slip either. It runs from (-3.7, 1.9) to (2.2, -0.4), so x only grows and a std::min against the target's x never interferes on the way. The walk does descend in y, which gives some cover there, but x has no such cover.

I could write mirrored copies of the rows by hand, but that would multiply the table by eight and bury the interesting boundaries under sign changes. A small helper, turned, does it from a number between 0 and 7: one bit mirrors x, one mirrors y, and one swaps the axes. The test applies it to the current point, the target and the expected point alike, so each row remains a single line and way 0 is the row as written.

Exactness matters here, because some rows sit one float from the boundary. Negating a float is exact, and the squared differences do not change when their signs do, so mirroring cannot move a row across the landing test. Swapping only reorders a sum of two squares. For a 3-4-5 triangle the terms 9, 16 and 25 are exact in either order, and the one-float-away row has a single non-zero term. The computed points are still compared with EXPECT_FLOAT_EQ, which leaves room for a last-place difference.

Mirroring also produces negative zeros, for instance when a zero coordinate is negated. They cause no trouble: -0.0f compares equal to 0.0f in Vec2's defaulted equality, and EXPECT_FLOAT_EQ treats the two as the same value. The expected point of the landing rows is still not read, because it is only turned in the branch that needs it.

I also want one row whose start and target lie on opposite sides of both axes, with both coordinates changing. From (-1, -1) to (2, 3) the way is 5 long, so a step of 2.5 is exactly half and should end at (0.5, 1). In its eight forms this row covers every diagonal direction from a start that is not the origin, so a lost current.x or current.y would show up as well.

For the walk the same helper is enough. Both ends are turned, and the loop, its cap and its two final expectations run for each of the eight ways. The distance is about 6.33 and the step 0.02, so the ratio is near 316.6 and its ceiling is 317. Turning does not change the distance, and the existing tolerance of one frame absorbs any rounding difference between the ways.

The colour test has the same weakness in another form. It already swaps the arguments, which covers the sign of the difference, but the channels stay where the row puts them. The pair of 6e-6 steps that must stay below the threshold lies in red and green only. Suppose the rule counted alpha twice: that row still gives 7.2e-11 and passes, and the row with alpha alone at the threshold still differs, as it should.

With the channels rearranged, the same row also appears with its steps in red and alpha. A doubled alpha then gives 3.6e-11 plus 7.2e-11, which is 1.08e-10 and above the threshold, so the faulty rule reports a difference where the row expects none. The correct rule gives 7.2e-11 in every arrangement. I prefer all 24 orders to four rotations, because rotations would only ever pair neighbouring channels, and std::next_permutation makes the full set just as short to write.

Rearranging is safe for the rows at the boundary. A row with a single non-zero step sums one square with zeros, which is exact wherever that step lands. The rows with several steps are far enough from 1e-10 that the order of addition cannot change their answer. A channel that is not a number makes the sum not a number in any position, so that row also holds in each order.

Three more colour rows fill gaps in the summing itself. Four steps of 5.5e-6 give 1.21e-10 and must differ, while three of them give 9.075e-11 and must not, so the pair shows that the fourth channel decides, whichever one it is. The third row uses 8e-6 and -8e-6. Their squares give 1.28e-10, whereas a rule that added the plain differences first would cancel them to zero.

A failure has to say which arrangement broke, or the loops would make the output harder to read than before. A SCOPED_TRACE with the actual points or colours does that, and the walk names its way number. The comment at the top says that move rows go through once and that the tests share only constants, so it has to change too. The new code needs the standard headers for std::next_permutation, std::array, std::size_t and std::swap, and the engine's header stays as it is.

@@ -1,9 +1,13 @@
 // Move-towards and the colour-difference rule, at their exact edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "engine/math.hpp"
 #include "engine_support.hpp"
@@ -15,11 +19,12 @@
 
 
 // Checks two functions of the engine's math header against tables of inputs, with the rows
-// gathered around the point where the answer flips. The move rows go through moveTowards once and
-// must either give the target itself or stop short at a computed point; a separate walk repeats
-// the step until it lands. The colour rows go through coloursDiffer in both argument orders, and a
-// last test fixes the threshold constant itself. The tests share nothing but constants, so they
-// can run in any order.
+// gathered around the point where the answer flips. The move rows go through moveTowards in every
+// mirrored and axis-swapped form and must either give the target itself or stop short at a
+// computed point; a separate walk, turned the same ways, repeats the step until it lands. The
+// colour rows go through coloursDiffer with their channels in every order and in both argument
+// orders, and a last test fixes the threshold constant itself. The tests share nothing but
+// constants and pure helpers, so they can run in any order.
 struct MoveCase {
     const char* what;
     Vec2 current, target;
@@ -34,17 +39,34 @@
 
 class EngineMoveTowards : public ::testing::TestWithParam<MoveCase> {};
 
+// The ways a point can be turned without rounding: bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps
+// the axes. Way 0 leaves it as it is.
+constexpr int kWays = 8;
+
+Vec2 turned(Vec2 v, int way) {
+    if (way & 1) v.x = -v.x;
+    if (way & 2) v.y = -v.y;
+    if (way & 4) std::swap(v.x, v.y);
+    return v;
+}
+
 TEST_P(EngineMoveTowards, Table) {
     const MoveCase& c = GetParam();
-    const Vec2 got = vel::moveTowards(c.current, c.target, c.step);
-    if (c.exactlyTarget) {
-        EXPECT_EQ(got, c.target) << got;
-    } else {
-        // EXPECT_FLOAT_EQ tolerates a few units in the last place, so the row just short of (3, 4)
-        // would also pass if the result had snapped to the target. This check tells the two apart.
-        EXPECT_NE(got, c.target) << got;
-        EXPECT_FLOAT_EQ(got.x, c.expected.x);
-        EXPECT_FLOAT_EQ(got.y, c.expected.y);
+    for (int way = 0; way < kWays; ++way) {
+        const Vec2 current = turned(c.current, way), target = turned(c.target, way);
+        SCOPED_TRACE(::testing::Message() << "turned to " << current << " -> " << target);
+        const Vec2 got = vel::moveTowards(current, target, c.step);
+        if (c.exactlyTarget) {
+            EXPECT_EQ(got, target) << got;
+        } else {
+            // EXPECT_FLOAT_EQ tolerates a few units in the last place, so the row just short of
+            // (3, 4) would also pass if the result had snapped to the target. This check tells the
+            // two apart.
+            EXPECT_NE(got, target) << got;
+            const Vec2 expected = turned(c.expected, way);
+            EXPECT_FLOAT_EQ(got.x, expected.x);
+            EXPECT_FLOAT_EQ(got.y, expected.y);
+        }
     }
 }
 
@@ -69,24 +91,28 @@
         MoveCase{"large negative step never lands", {0, 0}, {3, 4}, -10.0f, {-6.0f, -8.0f}, false},
         MoveCase{"lands on a target one float away", {1.1f, 2.3f}, {std::nextafter(1.1f, 2.0f), 2.3f}, 0.02f, {}, true},
         MoveCase{"short step on a short way", {0, 0}, {1e-3f, 0}, 1e-4f, {1e-4f, 0}, false},
+        MoveCase{"half the way, across both axes", {-1, -1}, {2, 3}, 2.5f, {0.5f, 1}, false},
         MoveCase{"moves from a negative corner", {-2, -2}, {-2, 2}, 1.5f, {-2, -0.5f}, false}));
 
 TEST(EngineMoveTowardsWalk, AWalkerSteppedEachFrameLandsExactlyOnItsTarget) {
-    const Vec2 from{-3.7f, 1.9f}, to{2.2f, -0.4f};
     const float step = 1.2f * (1.0f / 60.0f);
-    const float dist = std::hypot(to.x - from.x, to.y - from.y);
-    Vec2 p = from;
-    int frames = 0;
-    // The cap turns a walk that circles its target without landing into a failure instead of a
-    // hang.
-    while (!(p == to) && frames < 10000) {
-        p = vel::moveTowards(p, to, step);
-        ++frames;
+    for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE(::testing::Message() << "turned way " << way);
+        const Vec2 from = turned({-3.7f, 1.9f}, way), to = turned({2.2f, -0.4f}, way);
+        const float dist = std::hypot(to.x - from.x, to.y - from.y);
+        Vec2 p = from;
+        int frames = 0;
+        // The cap turns a walk that circles its target without landing into a failure instead of a
+        // hang.
+        while (!(p == to) && frames < 10000) {
+            p = vel::moveTowards(p, to, step);
+            ++frames;
+        }
+        EXPECT_EQ(p, to);
+        // The way is about 6.33 long and a step is 0.02, so about 317 frames; rounding over that
+        // many additions may cost or save one.
+        EXPECT_NEAR(frames, std::ceil(dist / step), 1.0);
     }
-    EXPECT_EQ(p, to);
-    // The way is about 6.33 long and a step is 0.02, so about 317 frames; rounding over that many
-    // additions may cost or save one.
-    EXPECT_NEAR(frames, std::ceil(dist / step), 1.0);
 }
 
 struct ColourCase {
@@ -98,10 +124,21 @@
 
 class EngineColoursDiffer : public ::testing::TestWithParam<ColourCase> {};
 
+// The colour whose channels are those of `c`, taken in the given order.
+Rgba rearranged(const Rgba& c, const std::array<std::size_t, 4>& order) {
+    const std::array<float, 4> from{c.r, c.g, c.b, c.a};
+    return {from[order[0]], from[order[1]], from[order[2]], from[order[3]]};
+}
+
 TEST_P(EngineColoursDiffer, Table) {
     const ColourCase& c = GetParam();
-    EXPECT_EQ(vel::coloursDiffer(c.p, c.q), c.differ);
-    EXPECT_EQ(vel::coloursDiffer(c.q, c.p), c.differ) << "the rule is symmetric";
+    std::array<std::size_t, 4> order{0, 1, 2, 3};   // sorted, so the loop meets all 24 orders
+    do {
+        const Rgba p = rearranged(c.p, order), q = rearranged(c.q, order);
+        SCOPED_TRACE(::testing::Message() << "rearranged to " << p << " vs " << q);
+        EXPECT_EQ(vel::coloursDiffer(p, q), c.differ);
+        EXPECT_EQ(vel::coloursDiffer(q, p), c.differ) << "the rule is symmetric";
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 const float kE = 1e-5f;
@@ -110,8 +147,9 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Squares are summed over the channels: two steps of 8e-6 give 1.28e-10, above the threshold near
-// 1e-10, while two of 6e-6 give 7.2e-11, below it. Comparisons with NaN are false, so the rule has
-// to come out as "not below" for the last row to hold.
+// 1e-10, while two of 6e-6 give 7.2e-11, below it. Four steps of 5.5e-6 give 1.21e-10 and three
+// only 9.075e-11, so there the fourth channel decides. Comparisons with NaN are false, so the rule
+// has to come out as "not below" for the last row to hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineColoursDiffer,
     ::testing::Values(
@@ -123,6 +161,9 @@
         ColourCase{"alpha alone counts", {0, 0, 0, 0}, {0, 0, 0, kE}, true},
         ColourCase{"small steps in two channels add up", {0, 0, 0, 0}, {8e-6f, 8e-6f, 0, 0}, true},
         ColourCase{"smaller steps in two channels stay below", {0, 0, 0, 0}, {6e-6f, 6e-6f, 0, 0}, false},
+        ColourCase{"opposite steps do not cancel", {0, 0, 0, 0}, {8e-6f, -8e-6f, 0, 0}, true},
+        ColourCase{"steps in three channels stay below", {0, 0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f, 0}, false},
+        ColourCase{"the same step in the fourth differs", {0, 0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}, true},
         ColourCase{"one byte step of a tint", {1, 0.5f, 0, 1}, {1, 128.0f / 255.0f, 0, 1}, true},
         ColourCase{"faded alpha", {1, 1, 1, 1}, {1, 1, 1, 0.99f}, true},
         ColourCase{"white and black", {1, 1, 1, 1}, {0, 0, 0, 1}, true},
